The comment at the top of the reference benchmark says the 2-D FFTW transforms are timed both single-threaded and with the default thread count of the matrices' transforms. Only single-threaded timings exist, so a multi-threaded matrix transform has no fair library figure beside it. Please add multi-threaded reference timings in float and double, at the same sizes as the single-threaded ones, using one thread per hardware thread. Each should report the thread count it asked for, and fail visibly if FFTW cannot start its threads. The existing benchmarks must keep their names and stay single-threaded.

The comment at the top promises two sets of timings, one single-threaded and one with the default thread count of the matrices' transforms. The code delivers only the first. `Make` calls `fftwf_plan_dft_2d` or `fftw_plan_dft_2d` directly, and no wrapper around it tells the planner how many threads to use. FFTW plans for one thread unless told otherwise, so `Reference2D_float` and `Reference2D_double` are both serial. Anyone comparing a threaded matrix transform with these figures is comparing many cores with one.

FFTW already offers what is needed: `fftw_init_threads` and `fftw_plan_with_nthreads`, with `fftwf_` twins for single precision. They fit the existing `Lib` specialisations, which map a precision onto a function family, so I add `InitThreads` and `PlanWithThreads` to both. The alternative is to split the rows and columns over `std::thread` myself. That would time my own scheduling rather than the library's, which defeats the purpose of a reference.

The thread count is planner state, not a property of the execute call. It applies to plans created after it is set, and it stays set for later ones. If only the threaded benchmarks set it, a serial benchmark in the same precision that ran afterwards would silently inherit the large count. The shared body therefore sets the count at the start of every run, including the value 1 for the serial case. Results then do not depend on registration order or on a filter.

Initialisation has an ordering trap too. FFTW wants `fftw_init_threads` called before its other routines, because it affects how the planner is configured. The serial float benchmark is registered before the threaded one, so initialising only in the threaded path would come too late in a normal full run. I initialise in the shared body, ahead of any other FFTW call, whichever variant runs first. A function-local static is enough: the body is a template on `Real`, so each precision gets its own static and initialises its own family once, even though the benchmark library may enter the function several times while it settles on an iteration count.

`fftw_init_threads` returns zero on failure. A serial run does not need threads, so it should carry on as it does today. A run that asks for more than one thread must not quietly fall back to serial and publish a misleading number, so it calls `SkipWithError` and returns before anything is allocated. When initialisation fails, `PlanWithThreads` is not called at all, which leaves the planner at its default of one thread.

For the count I use `std::thread::hardware_concurrency()`. It may return 0 when the value is unknown, and I map that to 1. The matrices' transforms probably default to the same number, but that still has to be checked against their code. For that reason the top comment now says what this benchmark does, one thread per hardware thread, and the helper's comment records that the figure is meant to track the matrices' default.

I considered a third benchmark argument for the thread count. It would add a component to every benchmark name, so saved results and filters for `Reference2D_float` and `Reference2D_double` would stop matching. Instead the current body becomes `RunReference2D`, which takes the count as a parameter. `BM_Reference2D` passes 1, and the new `BM_Reference2DThreaded` passes the hardware count. The new benchmarks are registered as `Reference2D_float_threaded` and `Reference2D_double_threaded` with the same two sizes, 1024 by 1024 and 4096 by 4096. They also keep `UseRealTime`, which matters more here, because the calling thread's CPU time says little about work spread over other threads.

The thread count belongs in the output, since a threaded timing means little without it. I report it as a counter on the threaded benchmarks only, so the serial rows gain no column value. I call it `fft_threads` rather than `threads`, because the benchmark library's JSON output already has a `threads` field for its own worker threads, and a second key of that name would be ambiguous. The value is the count requested from the planner. With `FFTW_MEASURE` the planner may settle on fewer threads, so it is an upper limit.

Take a machine with 16 hardware threads and the double transform at 1024 by 1024. Today the only entry is `Reference2D_double` with `nx:1024/ny:1024`, planned for one thread. With the change that entry is still planned for one thread, and `Reference2D_double_threaded` appears with the same arguments, planned for up to 16 threads and showing `fft_threads` as 16. Both count 1,048,576 items per iteration, so their item rates compare directly. Where `hardware_concurrency()` returns 0, the threaded entry plans for one thread and reports 1.

One thing outside this code needs checking. FFTW's threading functions usually live in the separate libraries `fftw3_threads` and `fftw3f_threads`, so the benchmark target has to link both; the promise in the top comment suggests it probably does. The useful checks are that the two existing names still run and show no `fft_threads`, that the two new names appear at both sizes with the expected count, and that running a threaded benchmark before a serial one leaves the serial one planned for a single thread.

@@ -1,5 +1,5 @@
 // The 2-D transforms of bench_fft through a tuned library FFT (in-place, interleaved, measured plans),
-// single-threaded and with as many threads as the matrices' transforms use by default.
+// single-threaded and with one thread per hardware thread (the *_threaded benchmarks).
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -10,9 +10,9 @@
 
 // Times in-place 2-D complex transforms through FFTW in single and double precision. The Lib
 // specialisations map each precision onto FFTW's separate fftwf_ and fftw_ function families, so
-// one benchmark template serves both. A run allocates one buffer, plans both directions on it,
-// fills it with seeded noise, and then executes one transform per iteration, alternating the
-// direction.
+// one set of templates serves both. A run sets the planner's thread count, allocates one buffer,
+// plans both directions on it, fills it with seeded noise, and then executes one transform per
+// iteration, alternating the direction.
 template <class Real>
 struct Lib;
 
@@ -27,6 +27,10 @@
   static Plan Make(int nx, int ny, Complex* p, int sign) { return fftwf_plan_dft_2d(ny, nx, p, p, sign, FFTW_MEASURE); }
   static void Execute(Plan p) { fftwf_execute(p); }
   static void Destroy(Plan p) { fftwf_destroy_plan(p); }
+  // False if FFTW cannot set up its threads.
+  static bool InitThreads() { return fftwf_init_threads() != 0; }
+  // Holds for every plan made afterwards, until the next call.
+  static void PlanWithThreads(int nThreads) { fftwf_plan_with_nthreads(nThreads); }
 };
 
 template <>
@@ -38,11 +42,29 @@
   static Plan Make(int nx, int ny, Complex* p, int sign) { return fftw_plan_dft_2d(ny, nx, p, p, sign, FFTW_MEASURE); }
   static void Execute(Plan p) { fftw_execute(p); }
   static void Destroy(Plan p) { fftw_destroy_plan(p); }
+  static bool InitThreads() { return fftw_init_threads() != 0; }
+  static void PlanWithThreads(int nThreads) { fftw_plan_with_nthreads(nThreads); }
 };
 
+// One thread per hardware thread, or one if that number is unknown. Meant to match the default of
+// the matrices' transforms, so that the threaded figures compare like with like.
+int HardwareThreads() {
+  const unsigned n = std::thread::hardware_concurrency();
+  return n == 0 ? 1 : static_cast<int>(n);
+}
+
 template <class Real>
-void BM_Reference2D(benchmark::State& state) {
+void RunReference2D(benchmark::State& state, int nThreads) {
   using L = Lib<Real>;
+  // FFTW wants its threads initialised before any other call, so single-threaded runs do it too.
+  static const bool bThreadsReady = L::InitThreads();
+  if (bThreadsReady) {
+    // Set on every run, one thread included, because the planner keeps the last count.
+    L::PlanWithThreads(nThreads);
+  } else if (nThreads > 1) {
+    state.SkipWithError("FFTW could not initialise its threads");
+    return;
+  }
   const int nx = static_cast<int>(state.range(0));
   const int ny = static_cast<int>(state.range(1));
   const size_t n = static_cast<size_t>(nx) * ny;
@@ -71,10 +93,30 @@
   L::Free(p);
 }
 
+template <class Real>
+void BM_Reference2D(benchmark::State& state) {
+  RunReference2D<Real>(state, 1);
+}
+
+template <class Real>
+void BM_Reference2DThreaded(benchmark::State& state) {
+  const int nThreads = HardwareThreads();
+  RunReference2D<Real>(state, nThreads);
+  // The count asked for; the planner may settle on fewer. The JSON output already has a "threads".
+  state.counters["fft_threads"] = nThreads;
+}
+
 }  // namespace
 
 BENCHMARK(BM_Reference2D<float>)
     ->Name("Reference2D_float")
+    ->ArgNames({"nx", "ny"})
+    ->Args({1024, 1024})
+    ->Args({4096, 4096})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Reference2DThreaded<float>)
+    ->Name("Reference2D_float_threaded")
     ->ArgNames({"nx", "ny"})
     ->Args({1024, 1024})
     ->Args({4096, 4096})
@@ -87,3 +129,10 @@
     ->Args({4096, 4096})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_Reference2DThreaded<double>)
+    ->Name("Reference2D_double_threaded")
+    ->ArgNames({"nx", "ny"})
+    ->Args({1024, 1024})
+    ->Args({4096, 4096})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
